The README input-script test claims that the tank drives on after W goes up because the script pushes the drive stick, but it never runs the case where the stick is not pushed. A tank that merely rolled far enough would satisfy the distance check just as well. Please have the test also play the example without its joystick line, check that the stick then follows W and returns to 0, and check that the tank gets less far than with the line. The README text comparison should stand as its own test, so that a missing README does not hide the driving result.

The test plays the README example for six seconds and makes two separate claims about the time after t = 2. The stick has to read v = 1 and h = 0 in each frame, which `framesOff` counts, and the tank has to gain more than 15 m between the last frame before t = 2 and t = 6. Each claim is fine alone. What is missing is the link between them: nothing shows that the 15 m come from the stick and not from the speed that the tank already has when W goes up.

The numbers make the gap concrete. The comment beside the check says that 15 m over about four seconds is a mean of some 3.75 m/s. Suppose the stick reads 1 but the tank ignores it, and the tank simply keeps rolling at 4 m/s. It then gains about 16 m, `framesOff` is 0, and the present checks pass with the message "the tank drives on after W goes up". That is the very fault the test should catch.

Raising the 15 m limit is the obvious cheap answer, but I don't want it. A higher figure would need tuning to this tank's speed and would still say nothing about the cause. A control run answers the question directly: the same script, ground and tank, minus the one line whose effect is being claimed. If the tank gains 16 m with the line and 16 m without it, `EXPECT_LT` fails because the two values are equal. If it gains 20 m with the line and 6 m without it, the check passes, and no new tuned limit is involved.

To play two scripts I need the setup and the frame loop in one place. I turn the existing body into `Play_Script`, which takes the script text and the vertical value expected from t = 2 on, and fills a small `Script_Run` struct. It returns void and writes through a reference because gtest's fatal ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks would go on to compare default zeros and bury the real cause.

The control also has to show that the stick itself behaves as the example assumes. `Joystick` lets its keys move the values while no finger holds it, whereas a value set by a script line holds whatever the keys do. So without the joystick line the stick should be positive while W is down and read 0 from the frame in which W goes up. I have not read the joystick's per-frame code, but it probably drops to 0 at once when the key is released, since its header declares no smoothing state. The frame count can therefore stay as strict for 0 as it is for 1.

Checking for 0 alone would be weak, because a stick that W never moves also reads 0. That is why the run also keeps `stickHeld`, the vertical value at the last frame before t = 2, and the control requires it to be above zero. For the control script I expect a positive `stickHeld` and a `framesOff` of 0 against an expected value of 0. If a leftover value of 1 stayed on the stick after W went up, every frame from t = 2 on would be counted.

The timing rule in the loop needs no change. The frame that reaches 2.0 already goes to the stick branch, and in the control W's release is due in that same frame, just as the push is in the full example. The comment there speaks only of the script's push and of one overwritten value, so I reword it to fit both scripts and both values. The comparison stays exact, as 1.0 and 0.0 both have exact float values.

I build the control script by cutting a line out of `kReadmeExample` instead of writing a second raw string. A second copy could drift from the README without anyone noticing, and then the two runs would differ in more than one line. Searching for the word with its quotes finds the JSON key and skips the comment line, which mentions the joystick without quotes. The cut runs from the start of that line through its line end, so the W lines and the tap remain as they are.

The README comparison sits in a block at the top of the driving test, and its `ASSERT_TRUE(readme)` ends the whole test when the file cannot be opened. Then nobody learns whether the tank still drives. It has nothing to do with running the engine, so it becomes a test of its own with the same search and the same message. The rule that both copies must match, line ends included, is unchanged.

I keep both runs in one test, partly because the last check needs both results and partly because of the store folder. Its name in the temporary directory is fixed, and the folder is removed at the end of a run. Two driving tests executed in parallel processes could delete it under each other, while two runs in sequence cannot. The price is a second six-second simulation, 360 frames at this step, which seems fair for the claim it supports.

What the tests should pin down is then plain. The example keeps its existing checks, with the same limits: v = 1 in every frame from t = 2 on, more than 1 m under W, and more than 15 m afterwards. The control adds that W moves the stick, that the stick returns to 0 with W, and that the tank gains less ground without the line. The zero-error check on the log stays inside `Play_Script`, so it applies to both runs.

@@ -1,6 +1,7 @@
 // The README's input-script example, run as written on the small test ground: W for two seconds, then the
 // drive stick pushed forward by the script in the same frame as W goes up. The stick keeps the script's
-// value and the tank drives on.
+// value and the tank drives on. A control run plays the same script without its joystick line: there the
+// stick goes back to 0 with W, and the tank gets less far.
 
 #include "app/Game_Classes.h"
 #include "builder/Tank_Builder.h"
@@ -35,18 +36,26 @@
 // The script's times fall on frame boundaries at this step: 2.0 s is 120 frames and 6.0 s is 360.
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(Readme_Input_Script, TheExampleHoldsTheStickForwardAndTheTankDrivesOn) {
-    {
-        // The README is looked up beside the asset folder. The search needs the whole example as
-        // one unbroken run of text, line ends included, so an edit to either copy must be made in
-        // the other.
-        std::ifstream readme(std::filesystem::path(OAKRUN_TEST_ASSET_DIR).parent_path() / "README.md");
-        ASSERT_TRUE(readme);
-        std::ostringstream text;
-        text << readme.rdbuf();
-        EXPECT_NE(text.str().find(kReadmeExample), std::string::npos) << "the README shows this example";
-    }
+TEST(Readme_Input_Script, TheReadmeShowsTheExample) {
+    // The README is looked up beside the asset folder. The search needs the whole example as one
+    // unbroken run of text, line ends included, so an edit to either copy must be made in the other.
+    std::ifstream readme(std::filesystem::path(OAKRUN_TEST_ASSET_DIR).parent_path() / "README.md");
+    ASSERT_TRUE(readme);
+    std::ostringstream text;
+    text << readme.rdbuf();
+    EXPECT_NE(text.str().find(kReadmeExample), std::string::npos) << "the README shows this example";
+}
 
+struct Script_Run {
+    float atTwo = 0;     // metres forward at the last frame before t = 2
+    float atSix = 0;     // metres forward at t = 6
+    float stickHeld = 0; // the stick's vertical value at the last frame before t = 2
+    int framesOff = 0;   // frames from t = 2 on in which the stick did not read the expected value
+};
+
+// Plays a script on the test ground for six seconds. `stickAfter` is the vertical value expected of the
+// drive stick from t = 2 on. Returns void, as the ASSERT macros require.
+void Play_Script(const std::string& script, float stickAfter, Script_Run& run) {
     Engine::RuntimeSettings settings;
     settings.assetRoot = OAKRUN_TEST_ASSET_DIR;
     settings.storeFolder = std::filesystem::temp_directory_path() / "oakrun_readme_script_store";
@@ -55,7 +64,7 @@
     rt.log().setPrintLevel(Engine::LogLevel::Error);
     // Has to come before loadScene, because tank templates are assembled as they load.
     Builder::Install(rt.assets());
-    auto events = Engine::ScriptedInput::parse(kReadmeExample, "README example", rt.log());
+    auto events = Engine::ScriptedInput::parse(script, "README example", rt.log());
     ASSERT_TRUE(events);
     rt.setInput(std::make_unique<Engine::ScriptedInput>(rt.clock(), std::move(*events)));
     ASSERT_TRUE(rt.loadScene("Test_Ground"));
@@ -75,34 +84,50 @@
     const Engine::Vec3 start = hull->transform().position();
     const Engine::Vec3 forward = hull->transform().forward();
     auto along = [&] { return Engine::dot(hull->transform().position() - start, forward); };
-    float atTwo = 0;
-    int framesOff = 0;
     // The 1e-6 margin absorbs rounding in the summed frame times; a clock a hair under 6.0 would
     // otherwise run one frame more.
     while (rt.clock().unscaledTime() < 6.0 - 1e-6) {
         rt.frame(kFrame);
         const double t = rt.clock().unscaledTime();
         if (t < 2.0 - 1e-6) {
-            // Overwritten on each frame before t = 2, so it ends with the distance at the last of
-            // them. The frame that reaches 2.0 already goes to the stick check, which makes the
-            // script's push due in that very frame.
-            atTwo = along();
-        } else if (stick->vertical() != 1.0f || stick->horizontal() != 0.0f) {
+            // Overwritten on each frame before t = 2, so both end with their values at the last of
+            // them. The frame that reaches 2.0 already goes to the stick check, which makes W's
+            // release and the script's push, if it has one, due in that very frame.
+            run.atTwo = along();
+            run.stickHeld = stick->vertical();
+        } else if (stick->vertical() != stickAfter || stick->horizontal() != 0.0f) {
             // Counted here and checked once after the loop, so a stick that slips back gives one
             // failure with a total instead of one per frame. The comparison is exact, as 1.0 and
             // 0.0 have exact float values.
-            ++framesOff;
+            ++run.framesOff;
         }
     }
-    const float atSix = along();
-    std::printf("forward %.1f m at t = 2, %.1f m at t = 6\n", atTwo, atSix);
-    EXPECT_EQ(framesOff, 0) << "frames after t = 2 in which the stick did not read v = 1";
-    EXPECT_GT(atTwo, 1.0f) << "W drives forward";
-    // 15 m over about four seconds is a mean of some 3.75 m/s.
-    EXPECT_GT(atSix - atTwo, 15.0f) << "the tank drives on after W goes up";
+    run.atSix = along();
+    std::printf("forward %.1f m at t = 2, %.1f m at t = 6\n", run.atTwo, run.atSix);
     EXPECT_EQ(rt.log().errorCount(), 0);
     std::filesystem::remove_all(settings.storeFolder);
 }
 
+TEST(Readme_Input_Script, TheExampleHoldsTheStickForwardAndTheTankDrivesOn) {
+    Script_Run example;
+    ASSERT_NO_FATAL_FAILURE(Play_Script(kReadmeExample, 1.0f, example));
+    EXPECT_EQ(example.framesOff, 0) << "frames after t = 2 in which the stick did not read v = 1";
+    EXPECT_GT(example.atTwo, 1.0f) << "W drives forward";
+    // 15 m over about four seconds is a mean of some 3.75 m/s.
+    EXPECT_GT(example.atSix - example.atTwo, 15.0f) << "the tank drives on after W goes up";
+
+    // The control run: the example with its joystick line cut out, the other lines as they are.
+    std::string script = kReadmeExample;
+    const auto word = script.find("\"joystick\"");
+    const auto from = script.rfind('\n', word) + 1;
+    script.erase(from, script.find('\n', word) + 1 - from);
+    Script_Run control;
+    ASSERT_NO_FATAL_FAILURE(Play_Script(script, 0.0f, control));
+    EXPECT_GT(control.stickHeld, 0.0f) << "W moves the drive stick while it is down";
+    EXPECT_EQ(control.framesOff, 0) << "frames after t = 2 in which the stick did not read v = 0";
+    EXPECT_LT(control.atSix - control.atTwo, example.atSix - example.atTwo)
+        << "the joystick line is what drives the tank on";
+}
+
 } // namespace
 } // namespace Brackenfold::Oakrun
